When the random round-trip test fails, its trace names the block, for example "model 10 seed 1234 type 5", but there is no way to run that block alone. The seed loop always starts at the regression seeds and covers each model and type in turn, so debugging one block means passing through all those before it.

Let TW_ROUND_TRIP_ONLY take the trace's wording and check just that block. A value that is worded differently, or that names a model or type outside the run, must fail the test with a clear message. Describe the test's environment variables in the opening comment. Without the variable, the run stays as it is.

The random test builds a list of seeds from kRegressionSeeds plus 1000 + s for each s below SeedCount(). It then walks every model in kModels, every seed in that list and every block type from kBlockGeneral to kBlockModbusPoint. Each step sets a SCOPED_TRACE with the model code, the seed and the type code, so a failure identifies its block exactly. Nothing in these loops can use that identification, though: the only influences on them are the number of seeds, which only moves the end of the list, and TW_ROUND_TRIP_ALL, which only lets them go on after a failure.

Take a failure traced as "model 3 seed 1250 type 5". Model code 3 is kQtr5100MB, which is fourth in kModels, so the present loops first run the complete seed list for three other models. They then run the regression seeds and the seeds 1000 to 1249 for model 3, and types 0 to 4 of seed 1250. Only after that does the interesting block come up. A breakpoint in the printer or in a section reader would be hit thousands of times before it matters, and lowering the seed count below 251 would drop seed 1250 altogether.

I want the trace itself to be the input. With TW_ROUND_TRIP_ONLY set to "model 3 seed 1250 type 5", the seed list shrinks to 1250, the other models are skipped in the outer loop, the other types are skipped in the inner loop, and CheckRoundTrip runs once. Three separate variables for model, seed and type would also work, but then someone has to split the trace by hand and can forget one of them. Accepting the same words as the SCOPED_TRACE makes it a plain copy and paste, and the trace text does not have to change.

Filtering inside the existing loops is better than a separate test that calls CheckRoundTrip directly. The loops set ctx.ControllerType and the printer's general controller_type before the types of a seed are run, and a replay needs exactly that preparation. A second test would have to repeat it and could drift from the real run. The random contents probably depend only on seed, type and model, so the skipped blocks should not influence the chosen one. If a replay ever passes where the full run fails, state left over in ctx from earlier blocks is the first thing to check.

The dangerous case is a value that selects nothing. "model 4 seed 1250 type 5" is well formed, but kModels has no model with code 4, so plain filtering would skip everything and report success. The same goes for type 7, which is kBlockEnd and not a block. I therefore check the model against kModels and the type against the loop's own bounds while reading the variable, and the test asserts on the result before it builds any seeds. The assertion message shows the expected wording.

Parsing is strict for the same reason. sscanf has to convert all three numbers, and the %n position has to be the end of the string, so "model 3 seed 1250 type 5x" is refused and not quietly read as type 5. A value such as "1250" fails at the first word. An empty value counts as unset, because a script that passes the variable through without a value should get the normal run. Any seed is accepted, including one that the default list does not contain, since a longer run may have produced it.

When a block is chosen, the seed count no longer has any effect, because the assigned list replaces the one just built. With the variable unset, given stays false, both conditions are false, and the loops visit the same models, seeds and types in the same order as now.

The opening comment is the natural place to list the environment variables, since it already explains what the random blocks are for. I also include cstdio for sscanf. I see no need for a test of the reading function. What is worth trying by hand is one valid trace, one with trailing text and one with an unknown model, where the last two must fail at the assertion.

@@ -3,8 +3,15 @@
 // values, or Get Config must name each value that differs. Random blocks of
 // every type for every model: record -> block -> section -> section reader
 // -> block again.
+//
+// Environment of the random run:
+//   TW_ROUND_TRIP_SEEDS  number of random seeds for each model (400)
+//   TW_ROUND_TRIP_ALL    when set, goes on after a failure
+//   TW_ROUND_TRIP_ONLY   checks one block, given as the trace of its failure:
+//                        "model 10 seed 1234 type 5"
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +46,31 @@
 
 const command::ControllerModel kModels[] = {command::kQtr5100, command::kQtr5100WM, command::kQtr5100MM,
                                             command::kQtr5100MB, command::kQtr5100SPMM};
+
+// The one block that the random run is limited to, when `given`.
+struct BlockChoice {
+    bool given = false;
+    int model = 0;
+    uint32_t seed = 0;
+    int type = 0;
+};
+
+// Reads TW_ROUND_TRIP_ONLY. Unset or empty chooses nothing; false for another
+// wording than the trace's and for a model or type the random run lacks.
+bool ReadBlockChoice(BlockChoice* only) {
+    const char* env = getenv("TW_ROUND_TRIP_ONLY");
+    if (env == nullptr || *env == '\0') return true;
+    int end = 0;
+    if (sscanf(env, "model %d seed %u type %d%n", &only->model, &only->seed, &only->type, &end) != 3) return false;
+    if (env[end] != '\0') return false;
+    only->given = true;
+    if (only->type < config::BlockCode(config::kBlockGeneral)) return false;
+    if (only->type > config::BlockCode(config::kBlockModbusPoint)) return false;
+    for (command::ControllerModel model : kModels) {
+        if (command::CodeOf(model) == only->model) return true;
+    }
+    return false;
+}
 
 // The section that `block` prints, with the warnings it gives.
 std::string PrintOne(TransferState& ctx, const std::vector<uint8_t>& block) {
@@ -143,14 +175,21 @@
 }
 
 TEST_F(BlockRoundTrip, RandomBlocksOfEveryTypeAndModelReadBackOrNameEachDifference) {
+    BlockChoice only;
+    ASSERT_TRUE(ReadBlockChoice(&only))
+        << "TW_ROUND_TRIP_ONLY takes a model and type of this run, as in \"model 10 seed 1234 type 5\"";
     std::vector<uint32_t> seeds(std::begin(kRegressionSeeds), std::end(kRegressionSeeds));
     for (uint32_t s = 0; s < SeedCount(); ++s) seeds.push_back(1000 + s);
+    if (only.given) seeds.assign(1, only.seed);
     for (command::ControllerModel model : kModels) {
+        if (only.given && command::CodeOf(model) != only.model) continue;
         for (uint32_t seed : seeds) {
             ctx.ControllerType = model;
             ctx.printer.general.controller_type = static_cast<uint16_t>(command::CodeOf(model));
             for (int type = config::BlockCode(config::kBlockGeneral);
                  type <= config::BlockCode(config::kBlockModbusPoint); ++type) {
+                if (only.given && type != only.type) continue;
+                // TW_ROUND_TRIP_ONLY reads this wording back.
                 SCOPED_TRACE("model " + std::to_string(command::CodeOf(model)) + " seed " + std::to_string(seed) +
                              " type " + std::to_string(type));
                 CheckRoundTrip(ctx, seed, model, config::BlockTypeOf(type));
